The disk cache tests never call DCache_RemoveUrl, the function that drops the cached copy of a single URL. Eviction, replacement and clearing also delete cached files, but they are other paths, so a fault in single removal goes unseen: a file left behind, a wrong byte total, or an entry that returns on the next start. Please cover removal of entries that are freshly stored, read from the index, already evicted or replaced. The tests should also show that removal frees room, leaves other entries alone and keeps a read-only cache's file intact.

The gap is simple to state: these tests look up, store, evict, replace and clear, but they never call DCache_RemoveUrl. Its declared contract is short. It answers 1 when the URL's entry was removed and its file deleted, and 0 when the URL had no entry. Three things therefore have to agree after a call: the look-up, the file on disk and the byte total.

The neighbouring checks do not stand in for this. The eviction test proves that "http://3/" and ~kvtc.tmp are gone after the start, and the file name test proves that committing a second copy deletes the file of the first. Both reach deletion by another route. Removal may well share code with them, but I cannot assume that, and a mistake in its own bookkeeping would pass every present check.

I consider putting everything into one new test and leaving the others alone. That would mean rebuilding setups that already exist, such as a crafted index with rejected lines, a cache that has just evicted an entry, and a read-only cache with its ini section. It is cheaper and clearer to ask the removal question where each of those states is already in place. Only what needs a fresh cache gets tests of its own.

The crafted index comes first. Removal has to go by the entries the cache accepted, not by the names a rejected line happens to carry. So I call DCache_RemoveUrl for "http://c/" through "http://g/", expect 0 for each, and expect the total to stay at 8 bytes. The existing comment just below says that clearing deletes nothing the index merely named, and the same principle ought to hold for removing one URL.

In the same place I remove "http://b/", whose file is ~kvt2.tmp with 3 bytes. The answer must be 1, the look-up must miss, the file must be gone and the total must go from 8 to 5. I choose "http://b/" and not "http://a/" on purpose: "http://a/" owns ~kvt1.tmp, and DCache_Clear should still have a real file to delete afterwards. Removing "http://a/" would hollow out that later step, so I check instead that its entry and file are still present.

The eviction test offers a good double-counting case. With a limit of 2048 bytes, "http://3/" goes at the start and the total is 2000. A removal that subtracted the size without finding an entry would bring 2000 down to 1000. Calling DCache_RemoveUrl("http://3/") between the file check and the existing check of 2000 pins that down: the answer is 0, and the check that already follows confirms the total.

Replacement is the next state. "http://h/x" is stored twice there, and the second copy has a file of its own. Removing the URL must delete that current file, and the look-up must then miss and not bring the older copy back. I copy second->path into a string before the call, because the entry presumably is freed along with its path. The files reserved by name belong to no URL, so they must still exist before the test deletes them itself.

The first new test follows one removal through a shut-down. It stores "keep" with 4 bytes and "gone!" with 5, so the total is 9. Removing "http://h/gone" gives 1 and leaves 4 bytes, with the other file's contents unchanged. Asking again gives 0, as does a URL that was never stored, and the total stays at 4. Today none of these calls is made, so a removal that left the total at 9 would go unnoticed.

The shut-down matters because the index is written there. If removal dropped the entry from memory in some half-finished way, the written index could still name the URL. I search the index text for "http://h/keep" followed by a tab and for the absence of "http://h/gone". I do not compare the whole text, since the access times and full paths say nothing about removal and would only make the check harder to read.

After the next start the kept entry comes from the index and not from a store in this run. Removing it should work the same way: 1, file gone, total 0. Then I store "http://h/gone" again with the body "back" and expect a main cache entry with those 4 bytes. That shows a removal does not block the URL, which is what any caller that drops a stale copy and fetches a new one depends on.

The second new test looks at room, the practical effect of the total. With disk_cache_size_kb at 1 the limit is 1024 bytes. Two pages of 500 bytes make 1000. After one is removed, 500 remain, and DCache_MakeRoom(500) needs 1000 in all, which fits. The other page must therefore survive, and the total must still be 500. If removal forgot to lower the total, the same call would reckon with 1500 bytes and evict a page without need.

The read-only cache needs care. Its file must never be deleted by the program, so I remove "http://ro/page" and then read ~kvt9.tmp back, expecting "from the disc". The byte total counts main cache entries only, so it must be the same before and after the call. The contract does not say clearly which answer a read-only URL gets, so I leave the return value unchecked and say so in a comment, which avoids turning a guess into a rule.

That call sits directly before DCache_Clear, and the position is deliberate. Clearing reads the read-only caches anew, so the look-up of "http://ro/page" that follows holds whether or not removal hides the entry for the rest of the run. Placed earlier, the call could disturb checks that rely on the entry, and I would have to settle a question that the declaration leaves open.

No existing expectation changes, and the program itself stays as it is. All values come from the stored bodies, the configured limits or the declared contract. The comment at the top names the subjects of the tests, so it should mention removal as well. DCache_RemoveUrl is declared in the header for the cache's other functions, so no include is needed, and the new checks use the same helpers as their neighbours.

@@ -1,4 +1,4 @@
-// Tests of the disk cache: its index, read-only caches, eviction and shut-down.
+// Tests of the disk cache: its index, read-only caches, removal, eviction and shut-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,19 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(Take(path), dir_ + "~kvt1.tmp");
 
+    // Removal goes by the accepted entries, so a URL whose line was rejected has nothing to
+    // remove. The files those lines name are checked at the end of the test.
+    for (const char* gone : {"http://c/", "http://d/", "http://e/", "http://f/", "http://g/"})
+        EXPECT_EQ(DCache_RemoveUrl(gone), 0) << gone;
+    EXPECT_EQ(DCache_BytesUsed(), 8u);
+    // An accepted entry goes with its file and its 3 bytes, and the other entry stays.
+    EXPECT_EQ(DCache_RemoveUrl("http://b/"), 1);
+    EXPECT_EQ(DCache_Lookup("http://b/", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(CacheDirs::Exists(dir_ + "~kvt2.tmp"));
+    EXPECT_EQ(DCache_BytesUsed(), 5u);
+    EXPECT_NE(DCache_Lookup("http://a/", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(CacheDirs::Exists(dir_ + "~kvt1.tmp"));
+
     // Emptying the cache deletes its own files and nothing the index merely named.
     DCache_Clear();
     EXPECT_FALSE(CacheDirs::Exists(dir_ + "~kvt1.tmp"));
@@ -201,6 +214,9 @@
     ASSERT_EQ(DCache_Init(), 1);
     EXPECT_EQ(DCache_Lookup("http://3/", nullptr, nullptr, nullptr), nullptr);
     EXPECT_FALSE(CacheDirs::Exists(dir_ + "~kvtc.tmp"));
+    // The eviction has already taken the entry's bytes off the total. Removing the URL finds
+    // nothing and must not take them off again.
+    EXPECT_EQ(DCache_RemoveUrl("http://3/"), 0);
     EXPECT_EQ(DCache_BytesUsed(), 2000u);
     // The 2000 bytes in use plus 1000 exceed 2048, so entry 2 goes. That leaves 1000 + 1000, which
     // fits, and entry 1 stays.
@@ -261,6 +277,14 @@
     // orphan.
     EXPECT_FALSE(CacheDirs::Exists(firstPath));
     EXPECT_EQ(ReadFileBytes(second->path), "second");
+    // Removing the URL deletes the file of its current copy, and the replaced copy does not come
+    // back. The path is copied first, as the entry does not outlive the call.
+    const std::string secondPath = second->path;
+    EXPECT_EQ(DCache_RemoveUrl("http://h/x"), 1);
+    EXPECT_FALSE(CacheDirs::Exists(secondPath));
+    EXPECT_EQ(DCache_Lookup("http://h/x", nullptr, nullptr, nullptr), nullptr);
+    // The files reserved at the start belong to no URL and stay.
+    for (const std::string& n : names) EXPECT_TRUE(CacheDirs::Exists(n)) << n;
     // These files have no entries, so the test that asked for them deletes them.
     for (const std::string& n : names) DeleteFileA(n.c_str());
 
@@ -274,6 +298,58 @@
                  {"~kvt12345.tmp", false}, {"~kvtxyz.tmp", false}, {"kvt1.tmp", false},
                  {"~kvt1.tmp.bak", false}};
     for (const Case& c : cases) EXPECT_EQ(DCache_IsCacheName(c.name), c.cache) << c.name;
+}
+
+TEST_F(DiskCache, ARemovedUrlIsGoneFromTheIndexAndTheNextRun) {
+    ASSERT_EQ(DCache_Init(), 1);
+    DiskCacheEntry* keep = Store("http://h/keep", "keep");
+    ASSERT_NE(keep, nullptr);
+    const std::string keepPath = keep->path;
+    DiskCacheEntry* gone = Store("http://h/gone", "gone!");
+    ASSERT_NE(gone, nullptr);
+    const std::string gonePath = gone->path;
+    EXPECT_EQ(DCache_BytesUsed(), 9u);
+    // The entry, its file and its 5 bytes go together; the other page is left as it was.
+    EXPECT_EQ(DCache_RemoveUrl("http://h/gone"), 1);
+    EXPECT_EQ(DCache_Lookup("http://h/gone", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(CacheDirs::Exists(gonePath));
+    EXPECT_EQ(ReadFileBytes(keepPath), "keep");
+    // A second removal and a URL that was never stored find nothing and leave the total alone.
+    EXPECT_EQ(DCache_RemoveUrl("http://h/gone"), 0);
+    EXPECT_EQ(DCache_RemoveUrl("http://h/never"), 0);
+    EXPECT_EQ(DCache_BytesUsed(), 4u);
+    DCache_Shutdown();
+    const std::string index = Index();
+    EXPECT_NE(index.find("http://h/keep\t"), std::string::npos);
+    EXPECT_EQ(index.find("http://h/gone"), std::string::npos);
+
+    // In the next run the kept entry comes from the index, and it can be removed just the same.
+    ASSERT_EQ(DCache_Init(), 1);
+    EXPECT_EQ(DCache_Lookup("http://h/gone", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(DCache_RemoveUrl("http://h/keep"), 1);
+    EXPECT_FALSE(CacheDirs::Exists(keepPath));
+    EXPECT_EQ(DCache_BytesUsed(), 0u);
+    // A removed URL may be cached again.
+    DiskCacheEntry* back = Store("http://h/gone", "back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->main, 1);
+    EXPECT_EQ(ReadFileBytes(back->path), "back");
+    EXPECT_EQ(DCache_BytesUsed(), 4u);
+}
+
+TEST_F(DiskCache, ARemovedUrlMakesRoomWithoutAnEviction) {
+    Prefs.disk_cache_size_kb = 1;
+    ASSERT_EQ(DCache_Init(), 1);
+    ASSERT_NE(Store("http://h/stays", std::string(500, 's')), nullptr);
+    ASSERT_NE(Store("http://h/goes", std::string(500, 'g')), nullptr);
+    EXPECT_EQ(DCache_BytesUsed(), 1000u);
+    EXPECT_EQ(DCache_RemoveUrl("http://h/goes"), 1);
+    EXPECT_EQ(DCache_BytesUsed(), 500u);
+    // 500 + 500 fits into 1024. With the removed bytes still counted it would be 1500, and the
+    // page that is left would have to go.
+    EXPECT_EQ(DCache_MakeRoom(500), 1);
+    EXPECT_NE(DCache_Lookup("http://h/stays", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(DCache_BytesUsed(), 500u);
 }
 
 TEST_F(DiskCache, AnEmptyDirectoryMeansNoMainCache) {
@@ -426,6 +502,13 @@
         EXPECT_EQ(Take(DCache_MapRoot(hostile, nullptr, nullptr, nullptr)), "(null)") << hostile;
     EXPECT_EQ(Take(DCache_MapRoot("http://host/other", nullptr, nullptr, nullptr)), "(null)");
 
+    // Removing a URL of a read-only cache neither deletes its file nor changes the main cache's
+    // total. The answer is not checked, as the declaration leaves it open for such a URL.
+    const uint32_t used = DCache_BytesUsed();
+    DCache_RemoveUrl("http://ro/page");
+    EXPECT_EQ(ReadFileBytes(cd + "CACHE\\~kvt9.tmp"), "from the disc");
+    EXPECT_EQ(DCache_BytesUsed(), used);
+
     // Emptying the main cache reads the read-only caches anew and leaves their files.
     DCache_Clear();
     EXPECT_NE(DCache_Lookup("http://ro/page", nullptr, nullptr, nullptr), nullptr);
